LabelButton sizes both the label's font and the corner radius from the button's height alone. A long label on a narrow button is therefore given a font its width has no room for, and a button taller than it is wide gets corners rounder than half its width.

Make the button take its width into account as well. An overlong label should get a smaller font, though not below a readable minimum, and corners should follow the shorter side. Labels that have room, and the corners of wide buttons, must stay as they are, so existing dialogs do not shift.

LabelButton makes two decisions from size.y and never consults size.x for either. The font is int(size.y * 0.4f), and the radius passed to ThemeArt::RoundedRect is size.y, which is half the height of a sprite drawn at twice the layout size. Both work for a wide button with a short caption, and both go wrong once the width is the tighter dimension.

The font is the more likely failure. Take a 228 by 56 button, a size the ad test scene uses, and give it the label "WATCH VIDEO TO CONTINUE". The present line picks 22 whatever the text is. Bold capitals take roughly three quarters of the font size each, so 23 characters at 22 units need far more than 228 units. The label object fills the button, so the text has nowhere to go. Whether the renderer wraps, clips or overdraws still has to be checked, but none of those gives a proper button.

The ideal would be to measure the text, but Engine::Text carries only the string, the font size, the alignment and a few style fields, and offers no measurement. This file can therefore only estimate. A flat average per character would be simplest, but it treats "ILL" and "WWW" alike, which is too crude when the result decides a font size. I sort characters into a few classes instead: 0.4 of the font size for narrow ones such as I, l and the space, 0.95 for wide ones such as M and W, 0.75 for other capitals and 0.6 for the rest. The figures lean towards the generous side, because a slightly small label looks better than one that runs over the edge.

Labels are std::string, so I have to count characters rather than bytes. Assuming UTF-8, which is probably what the text renderer expects, continuation bytes add nothing and the lead byte picks the class. A two-byte character counts as a capital, and a three- or four-byte one takes a full font size, since that range holds the full-width scripts. A label with line breaks is judged by its widest line, because the lines do not add up horizontally.

The room for the text is the button's width minus a margin at each end. Subtracting the whole corner radius would be too strict: the label is centred vertically, where a rounded end is nearly at its full width, and such a margin would shrink captions that look fine today. I take 0.3 of the corner radius per side. For the 228 by 56 button the radius is 28, the margin is 8.4 on each side, and 211.2 units remain.

With those numbers, "WATCH VIDEO TO CONTINUE" adds up to 15.7 font sizes. At 22 that is about 345 units against 211.2, so the font becomes 211.2 divided by 15.7, cut to 13, and the line then needs about 204 units. By contrast, "GOT IT" on the 270 by 90 button in the dialogs adds up to 3.8 font sizes. At 36 that is 136.8 units against 243, so it keeps the 36 it gets now. The height rule stays the first choice, and the width only ever lowers it.

Shrinking needs a lower limit, because a sentence on a tiny button would otherwise end up at one or two units. I stop at 10. The limit must not enlarge anything, though: a button 20 units high gets a font of 8 today, and raising that to 10 would change a result for no reason. The floor is therefore the smaller of 10 and the height-based size. An empty label has width zero, which fits any button of ordinary size, so it returns early and never reaches the division.

The corner radius has the same cause. A 60 by 100 button gets a 120 by 200 pixel sprite and a radius of 100 pixels, although half of the sprite's width is only 60. What the rounded rectangle does with too large a radius is probably not a clean shape. Taking half of the shorter side gives 30 layout units, or 60 sprite pixels, which makes proper round ends. When the height is the shorter side, doubling half of it gives exactly size.y, so wide buttons ask for the same picture as before. On that tall button, "OK" would get 40 from the height, but 42 units of room bring it down to 28.

I keep this inside LabelButton and leave AddText alone. AddText receives an explicit font size from its caller, and overriding that choice would be surprising; LabelButton is where the size is derived, so the width belongs in that derivation. The signature, the "Label" child that fills the button, and the order in which image, text and button are put together all stay as they are, so callers need no change. The two things they may notice are a smaller font where the estimate says the caption does not fit, and a smaller corner radius on a button taller than it is wide.

A test should pin the two captions above at 13 and 36, and check that a long label never goes below 10 on a button whose height allows more. It should also cover an empty label, a height that already gives less than 10, and a two-line label judged by its longer line. For the corners, comparing the sprite of a 60 by 100 button with ThemeArt::RoundedRect(120, 200, 60) is enough, since equal requests share one picture.

@@ -1,10 +1,14 @@
 /*
  * Builds interface objects in layers: Node and Fill create the object and set its rectangle, and
  * AddImage, AddText and AddButton put one component on an object that already exists. LabelButton
- * chains them into a complete control, while Canvas makes the root the others hang under. Nothing
- * is stored here; the returned pointers are the caller's only link to what was built.
+ * chains them into a complete control and picks a font size at which its label fits, while Canvas
+ * makes the root the others hang under. Nothing is stored here; the returned pointers are the
+ * caller's only link to what was built.
  */
 #include "app/scenes/HudWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/scenes/ThemeArt.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,49 @@
 namespace HudWidgets {
 
 using Engine::GameObject;
+
+namespace {
+
+// A button label's font size as a part of the button's height, when the width has room for it.
+constexpr float kLabelHeightShare = 0.4f;
+// The space kept free at each end of a button label, as a part of the corner radius.
+constexpr float kLabelMarginShare = 0.3f;
+// A long label is not shrunk below this size.
+constexpr int kMinLabelFontSize = 10;
+
+// Half the shorter side, so the ends are round whichever way the button is longer.
+float CornerRadius(Engine::Vector2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+// The width of the character whose first UTF-8 byte is `lead`, in parts of the font size. Text
+// cannot be measured here, so this is an estimate for a bold font, rather too wide than too narrow.
+float EstimateAdvance(unsigned char lead) {
+    constexpr std::string_view kNarrow = " !'(),-.:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%&@MWmw";
+    // Three and four byte characters include the full-width scripts.
+    if (lead >= 0xE0) return 1.0f;
+    if (kNarrow.find(char(lead)) != std::string_view::npos) return 0.4f;
+    if (kWide.find(char(lead)) != std::string_view::npos) return 0.95f;
+    const bool capital = lead >= 'A' && lead <= 'Z';
+    return capital || lead >= 0x80 ? 0.75f : 0.6f;
+}
+
+// The estimated width of the widest line of `text`, in parts of the font size.
+float WidestLine(const std::string& text) {
+    float widest = 0, line = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character add no width.
+        if ((c & 0xC0) == 0x80) continue;
+        line += EstimateAdvance(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+}  // namespace
 
 GameObject* Node(const char* name, GameObject* parent, Engine::Vector2 anchor, Engine::Vector2 size, Engine::Vector2 position,
                  Engine::Vector2 pivot) {
@@ -81,15 +128,25 @@
     return button;
 }
 
+// The font follows the button's height, cut to a whole number (76 units give 30), and gets smaller
+// only when the label would not fit the width.
+static int LabelFontSize(const std::string& label, Engine::Vector2 size) {
+    const int byHeight = int(size.y * kLabelHeightShare);
+    const float room = size.x - 2 * kLabelMarginShare * CornerRadius(size);
+    const float width = WidestLine(label);
+    if (width * float(byHeight) <= room) return byHeight;
+    // The lower limit never makes a label larger than the height allows.
+    return std::max(int(room / width), std::min(byHeight, kMinLabelFontSize));
+}
+
 Engine::Button* LabelButton(const char* name, GameObject* parent, Engine::Vector2 anchor, Engine::Vector2 size,
                             Engine::Vector2 position, const std::string& label, Engine::Color fill, Engine::Color labelColor) {
     GameObject* go = Node(name, parent, anchor, size, position);
-    // The sprite is drawn at twice the layout size: a 260 x 76 button gets 520 x 152 pixels, and
-    // size.y is then half the sprite's height.
-    AddImage(go, ThemeArt::RoundedRect(int(size.x * 2), int(size.y * 2), size.y), fill, true);
+    // The sprite is drawn at twice the layout size, corners included: a 260 x 76 button gets
+    // 520 x 152 pixels and a radius of 76.
+    AddImage(go, ThemeArt::RoundedRect(int(size.x * 2), int(size.y * 2), CornerRadius(size) * 2), fill, true);
     GameObject* text = Fill("Label", go);
-    // The font follows the button's height and is cut to a whole number: 76 units give 30.
-    AddText(text, label, int(size.y * 0.4f), labelColor, true);
+    AddText(text, label, LabelFontSize(label, size), labelColor, true);
     return AddButton(go);
 }
 
